The Scan text window lets the user work on one word at a time. A pasted text can give thousands of candidates, yet each one has to be moved to the chosen list, moved back or deleted on its own. Let the user select several words in either list with Ctrl, Shift or Ctrl+A. Enter should then move all of them, and the delete entry should remove all the selected candidates. Words hidden from view must stay untouched. The selection should survive a re-sort or a new extraction, and the edit box should keep to the current word.

Both lists are set to `SingleSelection`, so every operation on their selection handles one word. `ListBoxKelimeDblClick` asks `selectedItem` for a single item, copies its text and count into `ListBoxKaydet`, and calls `takeSelected`, which deletes that one item. The way back and `SeciliOlaniSil1Click` follow the same pattern. Harvesting forty words from a long text therefore takes forty double clicks or presses of Enter.

Take the candidates at with count 2, ev with count 3 and su with count 7. Today a click on at followed by a Ctrl-click on su leaves only su selected, and Enter moves su alone. With several words selectable, the same clicks followed by Enter put at and su into the chosen list, with counts 2 and 7 as their item data, and leave ev among the candidates.

The natural mode is `ExtendedSelection`, not `MultiSelection`. A plain click or arrow key still selects one word and drops the rest, so people who work word by word notice no difference. In `MultiSelection` each click toggles, which would change the everyday gesture. A plain double click also keeps its meaning, because in Qt the first click has already reduced the selection to the clicked word. I considered a "move all" menu entry, but it would need a new text in every language and would be no help for picking some of the words.

The main trap is hidden rows. A Shift range or Ctrl+A works on the model's rows, so Qt also selects the hidden rows in between. Suppose ev is hidden because the dictionary holds it, and the user selects from at to su. The selection is then rows 0, 1 and 2, and moving all three would put a word into the chosen list that the user never saw. `pickedRows` therefore skips hidden items and returns rows 0 and 2. Every bulk operation on the selection goes through it, so the rule stands in one place.

`takeSelected` has to delete several rows without invalidating its own row numbers. It reads the rows first, clears the current item and the selection, and then removes from the bottom up, so a removal never shifts a row still waiting. Clearing first also spares Qt from repairing a large selection at each removal. The signal blocker stays, and so does the promise that nothing is selected afterwards.

Enter needs a new rule for a keyboard cursor that rests on an unselected word. Today that word is selected and moved. With several selected words, Ctrl-clicking one of them to take it out leaves the cursor on exactly that word, and selecting it again would move the word the user has just excluded. So the cursor's word is now taken only when no visible word is selected. Otherwise the selected words move and the cursor's word stays.

`EditWord` is the riskiest neighbour, because `EditWordChange` writes its text back into the item that `selectedItem` returns. With Shift and an arrow key, Qt changes the current row before it extends the selection. `ListBoxKelimeClick` then runs while the new current item is not yet selected and does nothing. Once the selection catches up, the edit still shows the previous word while the new one is the item it writes to, so the next keystroke would overwrite the wrong candidate. Connecting `itemSelectionChanged` to the same handler closes that gap. Retyping still changes only the current word, however many are selected.

A refill replaces the items, which matters in `sortCandidates` and after `list.merge`. `fillCandidates` speaks of the one selected candidate staying selected, so I cannot rely on it to carry several, and it probably makes one of them current by its own choice. I therefore remember the picked words before the refill and find them again by text afterwards. With fewer than two different words I leave the result of the refill as it is, so the single-word case keeps its present path. In both places `ListBoxKelimeClick` runs at the end, so the edit agrees with whatever item is current.

Finding words by text has one weak spot: a retyped candidate can read the same as another one. A plain set would then select both after a sort although the user picked only one. `PickedWords` counts how often each text was picked and selects no more rows than that. Which of two identical texts is chosen may differ, and then the count stored with it too, but the words and their number are right. Tracking item identity would be exact, yet it cannot work through `merge`, which rebuilds the list from words.

Qt's selection model has a subtlety that affects programmatic callers. Outside single selection, `setCurrentRow` replaces only the part of the selection still regarded as current, and inserting rows turns the earlier selection into a fixed part. Suppose a candidate is selected, a word comes back from the chosen list, and then `setCurrentRow` is called: both the old and the new row would be selected. The tests set a row this way and call `ListBoxKelimeDblClick` directly, so that could move an extra word. After insertions `selectRows` applies the same rows again with `ClearAndSelect`, which makes them replaceable as a whole.

`applyHidden` benefits from the same helper. Today it drops the current item when that item is selected and hidden. Now a hidden current item is dropped whether selected or not, since Enter could otherwise land on it, and only the visible selected rows are selected again. I pass `NoUpdate` when clearing the current item, because the default command would also discard visible words from the selection. If at, ev and su are selected and ev becomes hidden, at and su stay selected.

The right mouse button needs one more guard. The press is swallowed so that the menu opens without touching the selection, but the release can still reach the list. In extended selection a release over empty space clears the selection, so a right click below a short list could undo the very selection the menu is meant to act on. Swallowing the right release as well keeps the existing promise about the selection true.

Some things I leave alone on purpose. Moving words back writes only the chosen count today, and deleting the selected candidates writes neither panel; both stay so, because the counting rules are a separate question. The captions and spoken descriptions stay too, so no catalogue needs a new entry. The helpers are free functions in an unnamed namespace because they need only a `QListWidget`, and the class declaration can stay as it is.

A test should select two separate candidates, press Enter, and check both lists and the counts after moving the words back. It should also cover a Shift range across a hidden held word, Enter with the cursor on a word just deselected, and deletion of several candidates through the menu action. Two further checks matter for the edit box: after Shift+Down, typing changes only the new current word, and after ticking `CheckFrequentFirst` the same words are still selected. Finally, `setCurrentRow` after a word has moved back must leave exactly one row selected.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -46,13 +48,85 @@
 
 // Turns a pasted text into a list of candidate words, lets the user move words to a second list
 // and stores those in the dictionary. Extraction collects its finds in a CandidateList, which
-// merges them into ListBoxKelime in one pass; a double click or Enter moves a word between the
-// lists, its count going along as item data. The held marks live in item roles and are brought up
-// to date after dictionary changes, and hiding and counting follow them. The class repeats the
-// role numbers of the capture namespace, and the delegate reads the same items, so the two sets
-// must agree.
+// merges them into ListBoxKelime in one pass; a double click or Enter moves the selected words
+// between the lists, their counts going along as item data. The held marks live in item roles and
+// are brought up to date after dictionary changes, and hiding and counting follow them. The class
+// repeats the role numbers of the capture namespace, and the delegate reads the same items, so the
+// two sets must agree.
 static_assert(TFScanText::CountRole == capture::CountRole && TFScanText::HeldRole == capture::HeldRole
               && TFScanText::HeldAsRole == capture::HeldAsRole);
+
+namespace {
+
+// The rows of the selected words, ascending. A Shift range or Ctrl+A selects the hidden rows in
+// between as well; the user does not see those, so they are left out.
+std::vector<int> pickedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        if (!item->isHidden())
+            rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows (ascending); the current item stays. Inserting rows makes Qt keep
+// the earlier selection when setCurrentRow is called next; selected anew, it is replaced whole.
+void selectRows(QListWidget *list, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        // Neighbouring rows make one range: rows 2, 3, 4 and 7 are selected as 2-4 and 7-7.
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(list->model()->index(rows[first], 0), list->model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected words by their text, to find them again once a refill has replaced the items.
+struct PickedWords {
+    QHash<QString, int> words; // how many selected rows read so: a retyped word can equal another
+    QString current;           // the one the edit box works on, if any
+};
+
+PickedWords pickedWords(const QListWidget *list)
+{
+    PickedWords picked;
+    for (int row : pickedRows(list))
+        ++picked.words[list->item(row)->text()];
+    if (const QListWidgetItem *item = list->currentItem(); item && item->isSelected())
+        picked.current = item->text();
+    return picked;
+}
+
+// Selects the words again after a refill, except those hidden now. The refill itself keeps a
+// single selected word, so there is work only for several.
+void pickAgain(QListWidget *list, PickedWords picked)
+{
+    if (picked.words.size() < 2)
+        return;
+    std::vector<int> rows;
+    int current = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const auto found = picked.words.find(item->text());
+        if (item->isHidden() || found == picked.words.end() || found.value() == 0)
+            continue;
+        --found.value();
+        rows.push_back(row);
+        if (current < 0 && item->text() == picked.current)
+            current = row;
+    }
+    const QSignalBlocker block(list);
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    selectRows(list, rows);
+}
+
+} // namespace
 
 // Builds the window, wires its signals and starts watching the dictionary's words. The option
 // boxes get their saved states later, in FormShowHandler. The dictionary is kept by reference and
@@ -88,7 +162,8 @@
         // Lets the view measure one row and use that height for the others, which matters when a
         // long text gives thousands of candidates. Rows must therefore stay equally high.
         l->setUniformItemSizes(true);
-        l->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click selects one word; Ctrl, Shift and Ctrl+A select several to move at once.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Mouse events arrive at the viewport and key events at the list itself, so eventFilter
         // has to be installed on both.
         l->viewport()->installEventFilter(this);
@@ -188,8 +263,10 @@
     connect(ButtonKelimeAyristir, &QPushButton::clicked, this, [this] { guarded([this] { ButtonKelimeAyristirClick(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton1Click(); }); });
     connect(MemoKelime, &QPlainTextEdit::textChanged, this, [this] { guarded([this] { MemoKelimeChange(); }); });
-    // Two signals lead to the same handler because a click on the row that is already current
-    // changes no row, yet should still bring its word back into the edit.
+    // Three signals lead to the same handler. A click on the row that is already current changes
+    // no row, yet should still bring its word back into the edit. Shift with an arrow key changes
+    // the row before the selection, so the word counts as selected only at the second signal.
+    connect(ListBoxKelime, &QListWidget::itemSelectionChanged, this, [this] { guarded([this] { ListBoxKelimeClick(); }); });
     connect(ListBoxKelime, &QListWidget::currentRowChanged, this, [this] { guarded([this] { ListBoxKelimeClick(); }); });
     connect(ListBoxKelime, &QListWidget::itemClicked, this, [this] { guarded([this] { ListBoxKelimeClick(); }); });
     connect(EditWord, &QLineEdit::textChanged, this, [this] { guarded([this] { EditWordChange(); }); });
@@ -353,9 +430,11 @@
         QListWidgetItem *item = ListBoxKelime->item(i);
         item->setHidden(hide && item->data(HeldRole).toBool());
     }
-    // A hidden word cannot stay the one the edit box and the keys work on.
-    if (QListWidgetItem *item = selectedItem(ListBoxKelime); item && item->isHidden())
-        ListBoxKelime->setCurrentItem(nullptr);
+    // A hidden word cannot stay the one the edit box and the keys work on, nor stay selected. The
+    // visible words keep their selection, hence NoUpdate.
+    if (const QListWidgetItem *item = ListBoxKelime->currentItem(); item && item->isHidden())
+        ListBoxKelime->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    selectRows(ListBoxKelime, pickedRows(ListBoxKelime));
     // The count follows what is hidden once it is shown at all: the panel stays empty until
     // the first extraction or move writes it.
     if (!m_panels[0]->text().isEmpty())
@@ -372,7 +451,11 @@
     if (std::is_sorted(all.begin(), all.end(), order))
         return;
     std::stable_sort(all.begin(), all.end(), order);
+    const PickedWords picked = pickedWords(ListBoxKelime);
     fillCandidates(ListBoxKelime, all, CheckHideHeld->isChecked());
+    pickAgain(ListBoxKelime, picked);
+    // The edit must show the word it would write to.
+    ListBoxKelimeClick();
 }
 
 // Puts a word back among the candidates at its place in the chosen order, with the count it had.
@@ -418,7 +501,7 @@
 // viewports. Returning true ends the event here; what is not handled goes on to the base class.
 bool TFScanText::eventFilter(QObject *watched, QEvent *event)
 {
-    // From the keyboard: Enter moves the selected word as a double click does, the menu key
+    // From the keyboard: Enter moves the selected words as a double click does, the menu key
     // opens the list's menu beside it.
     for (QListWidget *list : {ListBoxKelime, ListBoxKaydet}) {
         if (watched != list)
@@ -426,8 +509,9 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The word under the keyboard's cursor is the one meant, selected or not.
-                if (QListWidgetItem *current = list->currentItem(); current && !current->isSelected())
+                // The selected words are meant. Only when there are none is it the word under the
+                // keyboard's cursor: a word just taken out of the selection must not move along.
+                if (QListWidgetItem *current = list->currentItem(); current && pickedRows(list).empty())
                     current->setSelected(true);
                 guarded([this, list] { list == ListBoxKelime ? ListBoxKelimeDblClick() : ListBoxKaydetDblClick(); });
                 return true;
@@ -453,6 +537,11 @@
         (candidates ? PopupMenuLKelime : PopupMenu)->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         return true;
     }
+    // The release goes the way of its press: over empty space the list would take it for a click
+    // that clears the selection the menu is about to work on.
+    if ((candidates || watched == ListBoxKaydet->viewport()) && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+        return true;
     // The right press has already opened the menu, so the context menu event belonging to the same
     // click is dropped.
     if ((candidates || watched == ListBoxKaydet->viewport()) && event->type() == QEvent::ContextMenu)
@@ -513,16 +602,20 @@
     return item && item->isSelected() ? item : nullptr;
 }
 
-// Removes and deletes the selected item, so pointers to it are invalid afterwards. Callers copy
-// its text and count first.
+// Removes and deletes the selected items, so pointers to them are invalid afterwards. Callers copy
+// their texts and counts first. Hidden items stay in the list.
 void TFScanText::takeSelected(QListWidget *list)
 {
-    // Afterwards no item is selected, and nothing else moves into the selection.
     const QSignalBlocker block(list);
-    // takeItem gives up the list's ownership, so the item has to be deleted here.
-    delete list->takeItem(list->row(selectedItem(list)));
+    const std::vector<int> rows = pickedRows(list);
+    // Afterwards no item is selected, and nothing else moves into the selection. Clearing it
+    // before the removals saves Qt from adjusting it at each of them.
     list->setCurrentItem(nullptr);
     list->clearSelection();
+    // From the bottom up, so that the rows still to be removed keep their numbers. takeItem gives
+    // up the list's ownership, so the items have to be deleted here.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
 }
 
 void TFScanText::UpdateWordCount()
@@ -596,8 +689,11 @@
 {
     CandidateList list(ListBoxKelime);
     ExtractWords(MemoKelime->toPlainText(), list, CheckEveryAlphabet->isChecked() ? Alphabet::Every : Alphabet::Ascii);
+    const PickedWords picked = pickedWords(ListBoxKelime);
     list.merge(CheckFrequentFirst->isChecked() ? frequentFirst : alphabetical, CheckHideHeld->isChecked(),
                [this](const QStringList &words, QStringList &as) { return heldEach(words, as); });
+    pickAgain(ListBoxKelime, picked);
+    ListBoxKelimeClick();
     UpdateWordCount();
 }
 
@@ -623,7 +719,8 @@
 
 void TFScanText::EditWordChange()
 {
-    // The retyped candidate keeps its place; the list is not sorted again.
+    // The retyped candidate keeps its place; the list is not sorted again. With several words
+    // selected, only the current one is retyped.
     if (QListWidgetItem *item = selectedItem(ListBoxKelime))
         if (item->text() != EditWord->text()) {
             item->setText(EditWord->text());
@@ -633,37 +730,47 @@
         }
 }
 
-// Moves the selected candidate to the chosen words. Without a selection, as after Enter in an
+// Moves the selected candidates to the chosen words. Without a selection, as after Enter in an
 // empty list, nothing happens.
 void TFScanText::ListBoxKelimeDblClick()
 {
-    QListWidgetItem *item = selectedItem(ListBoxKelime);
-    if (!item)
+    const std::vector<int> rows = pickedRows(ListBoxKelime);
+    if (rows.empty())
         return;
-    // The count travels with the word, so moving it back can restore it. This has to come before
-    // takeSelected, which deletes the item read here.
-    insertSorted(ListBoxKaydet, item->text())->setData(CountRole, item->data(CountRole));
+    // The count travels with each word, so moving it back can restore it. This has to come before
+    // takeSelected, which deletes the items read here.
+    for (int row : rows) {
+        const QListWidgetItem *item = ListBoxKelime->item(row);
+        insertSorted(ListBoxKaydet, item->text())->setData(CountRole, item->data(CountRole));
+    }
+    // What was selected among the chosen words stays so, and stays replaceable as a whole.
+    selectRows(ListBoxKaydet, pickedRows(ListBoxKaydet));
     takeSelected(ListBoxKelime);
     UpdateWordCount();
     writeChosenCount();
 }
 
-// The way back: the word returns to its place in the candidates' current order, which may differ
-// from the one it left. Its text and count are read before the item is deleted.
+// The way back: each word returns to its place in the candidates' current order, which may differ
+// from the one it left. The texts and counts are read before the items are deleted.
 void TFScanText::ListBoxKaydetDblClick()
 {
-    QListWidgetItem *item = selectedItem(ListBoxKaydet);
-    if (!item)
+    const std::vector<int> rows = pickedRows(ListBoxKaydet);
+    if (rows.empty())
         return;
-    insertCandidate(item->text(), item->data(CountRole).toInt());
+    for (int row : rows) {
+        const QListWidgetItem *item = ListBoxKaydet->item(row);
+        insertCandidate(item->text(), item->data(CountRole).toInt());
+    }
+    selectRows(ListBoxKelime, pickedRows(ListBoxKelime));
     takeSelected(ListBoxKaydet);
     writeChosenCount();
 }
 
+// Deletes the selected candidates; they do not go to the chosen words.
 void TFScanText::SeciliOlaniSil1Click()
 {
     // Opening the menu selects nothing, so the action can arrive without a selected word.
-    if (selectedItem(ListBoxKelime))
+    if (!pickedRows(ListBoxKelime).empty())
         takeSelected(ListBoxKelime);
 }
 
